The reader for integer option values states its rules more than once. Base prefixes and hex letters are recognised in two separate walks over the same text, with slightly different length conditions, and some of the second walk can never affect a result. Anyone changing the notation has to keep both walks in agreement. Rework the integer reader so that the prefix rule, the digit rule and the underscore rule are each stated once and the text is read once. Every accepted value and every syntax or range result must stay exactly as it is today.

I start from what parseMagnitude does today. It saves the text as whole, picks a base from the leading characters, and walks the rest to build n. During that walk it skips each underscore and only notes that one occurred. If any did, it hands whole to underscoresOk, which finds the prefix again, classifies the characters again and decides whether the underscores are placed correctly.

So the notation is described twice, and the two descriptions differ. parseMagnitude looks for a prefix letter only when the text has at least three bytes, while underscoresOk does so from two bytes. parseMagnitude judges a letter by its value against the base, while underscoresOk has its own test for a to f after 0x. Nothing is wrong in the results, but a reader has to prove that, and whoever adds or alters a base has to update both functions.

The proof also shows that part of underscoresOk is idle. It is called only after the loop has accepted each character as an underscore or as a digit below the base. A two-byte text such as "0x" never gets that far, because it is read as octal and "x" has the value 33. For the same reason the branch that sets saw to '!' cannot run: by then, any remaining letter is a hex digit after a 0x prefix. The comment there says that "1_e" fails, and it does, but parseMagnitude has already refused it, because "e" is 14 in base 10.

What underscoresOk really contributes is one bit of memory: whether the previous character was a digit or the thing that picked the base. The main loop can carry that bit itself. I call it afterDigit, and it starts out true when the text began with a prefix or a bare leading zero. That keeps "0x_1" and "0_7" valid and "_1" invalid.

The base decision moves into splitNotation, which returns the base, the digits that follow, and whether anything marked the base. The condition of three or more bytes stays, so "0x" is still octal with "x" left over, "08" still fails on a digit outside base 8, and a plain "0" still gives zero, with no digits left to read. In that last case afterDigit begins true and stays true, so the check at the end does not turn "0" away.

The tempting simplification is to return a syntax result as soon as a misplaced underscore appears. I do not do that, because it changes results. Today the loop can return IntResult::range before the underscores are ever examined, so a text that is both malformed and too large for 64 bits counts as out of range. The caller probably words the two results differently, so a user would see another message.

Therefore the loop only records the fault in misplaced and goes on reading. Take "1__99999999999999999999", which is a 1, two underscores and twenty nines. At present the loop skips both underscores and reaches n = 1999999999999999999, which is above the base 10 cutoff of 1844674407370955162, so the next nine yields range. In the new loop the second underscore sets misplaced, and then the same nine is refused by the overflow check, so the result is range again.

An ordinary mistake behaves the same way on both sides too. For "1__2" the present loop computes 12 and then underscoresOk rejects the second underscore because saw is already '_', which gives syntax. The new loop reads the 1, accepts the first underscore, marks the second as misplaced, reads the 2 and returns syntax at the end. For "0x1_F" both versions produce 31.

The digit classification becomes digitValue. Letters of either case count from 10 to 35, and any other byte gets 36. No base in use is that high, so the single comparison with the base refuses foreign bytes as well as digits that are too large. The separate syntax return for unknown characters is then unnecessary, and isDigit has no remaining purpose, because its two uses are in the code being replaced.

Overflow is also tested in two steps now: n against cutoff before the multiplication, and next against n after the addition. I express it as one condition in appendDigit: n * base + d fits exactly when n is at most (maxValue - d) / base, rounded down. At the edge in base 10, with n = 1844674407370955161, a following 5 is accepted and gives 18446744073709551615, while a following 6 is refused. The old pair of tests draws the line in the same place. The extra division per digit does not matter for a command-line value.

I considered passing the int64 bound into the loop so that there would be only one range check in total. That has the same ordering problem as the early return: "9223372036854775808x" is a syntax failure today, because the magnitude still fits in 64 unsigned bits when the "x" is reached. With the smaller bound inside the loop it would become a range failure, because the final 8 already passes 2^63 - 1 before the "x" is reached. The 64-bit check and the signed check therefore stay separate.

In parseInt64 I make two small adjustments in the same spirit. The empty text is tested there and again in parseMagnitude, which has to keep the test anyway for a lone sign. The outer test now only guards the look at s[0], and an empty text falls through to the same syntax result. The signed bound becomes the largest magnitude the sign allows, 2^63 or 2^63 - 1, so one comparison replaces a choice between two operators.

Callers need no change. The signatures of parseMagnitude and parseInt64 stay as they are, and out is still written only once everything has been accepted. That last point matters because an option such as port, with its default of 58770 in the serve command, probably relies on a rejected value leaving the target alone. The comment at the top of the source gains a sentence on where the prefixes are decided.

Tests should pin the results that a careless rewrite would disturb. For underscores those are "0x_1", "0_7", "_1", "1_", "1__2" and "0x_". For bases they are "0", "00", "08", "0x" and "0B11". For ordering they are the long malformed number above, which must be a range failure, and "9223372036854775808_", which must be a syntax failure. The two int64 limits and their neighbours, along with an empty text and a lone "-", complete the set. All of these can be checked through an integer option, so no test needs to reach the helpers directly.

@@ -2,7 +2,8 @@
  * Parses command-line options into variables the caller owns. parse first writes every default
  * into its target, then walks the arguments and takes each value after "=" or from the next
  * argument. Integer values go through parseInt64, which strips one sign, reads the magnitude with
- * parseMagnitude and checks it against the int64 range. Every error passes through fail, which
+ * parseMagnitude and checks it against the int64 range. splitNotation alone decides the base, and
+ * the digits and underscores after it are read in one walk. Every error passes through fail, which
  * writes the message and the usage to errOut_ before returning it.
  */
 #include "app/flags.h"
@@ -21,99 +22,98 @@
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// Underscores may only separate digits, or a base prefix from a digit.
-bool underscoresOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  size_t i = 0;
-  bool hex = false;
-  // The prefix is skipped here for any string of two or more bytes, so "0x_" reaches the
-  // underscore with saw already '0' and fails only because it ends on '_'.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    // Hex letters count as digits only after a 0x prefix, so "0x1_F" passes while "1_e" fails.
-    if (isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
+
+// Above the value of every digit and not below any base, so comparing with the base refuses it.
+constexpr unsigned notADigit = 36;
+
+// The value of c as a digit: letters of either case count from 10 to 35, and any other byte that
+// is not a decimal digit gives notADigit.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char l = lower(c);
+  if (l >= 'a' && l <= 'z') return static_cast<unsigned>(l - 'a' + 10);
+  return notADigit;
+}
+
+// An unsigned number taken apart into its base and the text still to be read in that base.
+struct Notation {
+  unsigned base;
+  std::string_view digits;
+  bool marked;  // a prefix or a bare leading "0" picked the base
+};
+
+Notation splitNotation(std::string_view s) {
+  if (s.empty() || s[0] != '0') return {10, s, false};
+  // The prefix letter is only looked for when something can follow it, so "0x" falls back to octal
+  // with "x" left, which fails as digit 33; "08" fails the same way, and "00" reads as octal 0.
+  if (s.size() >= 3) {
+    switch (lower(s[1])) {
+      case 'b':
+        return {2, s.substr(2), true};
+      case 'o':
+        return {8, s.substr(2), true};
+      case 'x':
+        return {16, s.substr(2), true};
+      default:
+        break;
+    }
+  }
+  return {8, s.substr(1), true};
+}
+
+// Makes n into n * base + d, or leaves it alone and returns false when that would pass 2^64 - 1.
+bool appendDigit(uint64_t& n, unsigned base, unsigned d) {
+  constexpr uint64_t maxValue = std::numeric_limits<uint64_t>::max();
+  // For base 10 and n = 1844674407370955161, a 5 still fits and a 6 does not.
+  if (n > (maxValue - d) / base) return false;
+  n = n * base + d;
+  return true;
 }
 
 // The magnitude of an unsigned number in the notation of option values: a
 // "0x", "0o" or "0b" prefix (any case) or a bare leading "0" picks the base,
-// digits may be separated by single underscores.
+// digits may be separated by single underscores, and one may follow what
+// picked the base.
 IntResult parseMagnitude(std::string_view s, uint64_t& out) {
   if (s.empty()) return IntResult::syntax;
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // The prefix letter is only looked for when a digit can follow it, so "0x" falls back to octal
-    // with "x" left, which fails as digit 33; "08" fails the same way, and "00" reads as octal 0.
-    const char p = s.size() >= 3 ? lower(s[1]) : '\0';
-    base = p == 'b' ? 2 : p == 'o' ? 8 : p == 'x' ? 16 : 8;
-    s.remove_prefix(p == 'b' || p == 'o' || p == 'x' ? 2 : 1);
-  }
-  constexpr uint64_t maxValue = std::numeric_limits<uint64_t>::max();
-  const uint64_t cutoff = maxValue / base + 1;  // the smallest n with n * base overflowing
-  bool underscores = false;
+  const Notation notation = splitNotation(s);
+  bool afterDigit = notation.marked;  // an underscore may come next
+  // A misplaced underscore is remembered rather than returned at once: a number that is also too
+  // large for 64 bits counts as out of range, and a bad digit is a syntax error either way.
+  bool misplaced = false;
   uint64_t n = 0;
-  for (const char c : s) {
-    unsigned d = 0;
+  for (const char c : notation.digits) {
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
-    } else if (isDigit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return IntResult::syntax;
-    }
-    if (d >= base) return IntResult::syntax;
-    // For base 10 the cutoff is 1844674407370955162; reaching it before multiplying means n * 10
-    // would pass 2^64 - 1.
-    if (n >= cutoff) return IntResult::range;
-    n *= base;
-    const uint64_t next = n + d;
-    if (next < n) return IntResult::range;
-    n = next;
-  }
-  // Underscore placement is checked on the whole text, prefix included, and only once all digits
-  // have been accepted.
-  if (underscores && !underscoresOk(whole)) return IntResult::syntax;
+    }
+    const unsigned d = digitValue(c);
+    if (d >= notation.base) return IntResult::syntax;
+    if (!appendDigit(n, notation.base, d)) return IntResult::range;
+    afterDigit = true;
+  }
+  // afterDigit is false here only when the text ends on an underscore, as in "1_" or "0x_".
+  if (misplaced || !afterDigit) return IntResult::syntax;
   out = n;
   return IntResult::ok;
 }
 
 IntResult parseInt64(std::string_view s, int64_t& out) {
-  if (s.empty()) return IntResult::syntax;
   bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
+  // An empty text and a lone sign both reach parseMagnitude as an empty text, which it refuses.
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
   uint64_t magnitude = 0;
   const IntResult r = parseMagnitude(s, magnitude);
   if (r != IntResult::ok) return r;
-  constexpr uint64_t limit = uint64_t{1} << 63;
-  // Negative values may reach 2^63 and positive ones stop one below: "9223372036854775808" is out
-  // of range, while "-9223372036854775808" gives INT64_MIN.
-  if (negative ? magnitude > limit : magnitude >= limit) return IntResult::range;
+  // The largest magnitude the sign allows, 2^63 below zero and one less above: so
+  // "9223372036854775808" is out of range, while "-9223372036854775808" gives INT64_MIN.
+  constexpr uint64_t half = uint64_t{1} << 63;
+  const uint64_t limit = negative ? half : half - 1;
+  if (magnitude > limit) return IntResult::range;
   // Negating in unsigned arithmetic also covers -2^63.
   out = static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
   return IntResult::ok;
